Saving a frame to a PNG does not prepare the folder it goes into, so a screenshot or capture aimed at a new folder depends on that folder already being there. Missing parent folders should be created, so the picture is not lost.

SaveFrame checks that m_pD3D11 and its swap chain exist and then hands path unchanged to SaveBackBufferPng. Nothing in the method looks at the directory part of that path. SaveBackBufferPng probably just opens the file it is given, which fails when a parent directory is absent; that still has to be checked. The application calls SaveFrame both with the user's screenshotPath and with a path it holds itself, and it treats false as a failure. A mistimed or missing folder therefore costs a picture of a frame that has already been drawn.

I want to solve this in SaveFrame because both kinds of call pass through it, so neither caller has to prepare the folder. The standard filesystem library does the work: parent_path gives the directory part and create_directories makes each missing level. I keep the device and swap chain checks in front, so a Demo without a device still returns false and leaves no empty folders on disk.

I deliberately ignore the error from create_directories. It goes into an error_code, so a refused directory does not throw, and the result of SaveBackBufferPng remains the only answer the caller gets. Returning false as soon as the directory call fails would add a second verdict, which could reject a path that the writer can in fact open. One consequence is that a newly made folder stays behind if the write itself then fails.

With "shots/intro/a.png" and no shots folder, the present code passes the path on with the folder still missing, while the new code first makes shots and shots/intro. With "a.png" the parent path is empty, so the directory step is skipped and the writer gets the same string as today. A test should save into a nested folder that does not exist and expect true and a file there. It should also call SaveFrame on a Demo without a device and expect false with no folder created.

@@ -1,6 +1,10 @@
 // Release of everything the Demo made: the sound library first, then every member in the
 // reverse order of creation, the device last. Members never created are passed over.
 #include "demo/Demo.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "demo/Lens.h"
 #include "diag/DebugFont.h"
 #include "fx/ParticleSystem.h"
@@ -103,6 +107,15 @@
   platform::MessageBox(m_hWnd, text, "rock'n'error", MB_ICONERROR);
 }
 
+// Makes the missing directories above the file first, so pictures can go to a new folder.
 bool Demo::SaveFrame(const char* path) const {
-  return m_pD3D11 && m_pD3D11->GetSwapChain() && m_pD3D11->GetSwapChain()->SaveBackBufferPng(path);
+  IDXGISwapChain* swapChain = m_pD3D11 ? m_pD3D11->GetSwapChain() : nullptr;
+  if (!swapChain) return false;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    // A directory that cannot be made is no failure of its own: writing the file decides.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
+  return swapChain->SaveBackBufferPng(path);
 }
